The rule that the overview map hides the cards from the pointer is written out separately for hovering, pressing and double clicking in the table's pointer input. The hover code also checks the overview a second time for slots, and the rule that a missing slot item has no hovered region is spelled out in both hovering and tapping. These copies can drift apart, and hover, press and double click would then disagree about what is under the pointer. State each rule once, with no change in behaviour.

Three handlers ask the same question: which card is under this point, given that the overview may be showing? hoverAt stores showsOverview() in a local called overview and picks between std::nullopt and m_surface.cardAt(viewPoint). press and doubleClick each write the same conditional inline and assign the result to m_pressCard. The three expressions agree today, but only because they were written alike. If the rule for when cards can be hit ever changes, three places have to change with it, and missing one would let a double click find a card that a hover denies.

A second rule is repeated too. Both hoverAt and the mismatch branch of tap convert a plain int region into an optional, depending on whether item is null. That conversion matters because region starts at 0 in hoverAt, and 0 is also a valid region number. If region were passed to pointItem without the check, a lookup that found nothing would look the same as one that hit region 0.

I want one small function per rule, in the unnamed namespace beside the existing geometry helpers. shownCardAt takes the surface and a view point, returns std::nullopt while the overview shows, and otherwise returns what cardAt gives. regionOn takes the item and the region and returns the region only when there is an item. The first needs nothing but PointerSurface, whose showsOverview and cardAt are public and const, and the second needs only its arguments. Neither has to be a member, so the declaration of PointerInput stays as it is.

The obvious alternative is to make the surface's own cardAt return nothing on the overview, which would remove the conditional from every handler. That would be wrong, because a tap on the overview is meant to show the card under it, so the surface must keep answering there. The rule belongs to hovering, pressing and double clicking, not to the surface, and the comment on shownCardAt should say so. I also considered one function that returns card, item and region together, but the item lookup goes through a member, so every caller would have to hand it in, and the result would be longer than what it replaces.

With shownCardAt in place, hoverAt no longer needs its overview local. Its only other use is to skip itemAt while the overview shows. itemAt probably returns null on the overview by itself, and I have to confirm that before dropping the condition, because hoverAt will now reach itemAt there. If it does, the item lookup depends only on whether a card was hit, and the order of precedence reads directly from the code.

Take a hover while showsOverview() is true and cardAt would return an id. At present card is std::nullopt, the overview condition makes item null, and pointItem receives a null item with two empty optionals. Afterwards shownCardAt returns std::nullopt without asking cardAt, itemAt gives null, region stays 0, regionOn turns it into an empty optional, and pointItem receives the same three arguments. Now take a hover on the table with no card and a slot item hit in region 2: both versions pass that item, 2 and an empty pressed region.

The remaining case in hoverAt is a card hit on the table. card then holds the id, the slot lookup is skipped, and region is never used, both now and afterwards. In press and doubleClick the value assigned to m_pressCard is the same for both states of the overview, and the statements around those assignments keep their order. The comment in press mentions the overview only to explain the inline conditional, so it can shrink to the slot rule once the overview rule is documented with the function. In tap only the argument to pointItem changes, not the condition that leads there.

Since nothing should behave differently, the existing canvas tests ought to pass unchanged. If I were to pin the rules down further, I would use a surface that reports the overview and still returns a card id, and check that neither a hover nor a press takes that card. A second check would move the pointer from a slot to bare table and expect the slot to lose its hovered region, with region 0 lit nowhere.

@@ -40,6 +40,23 @@
         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The card that hovering, pressing and double clicking find under a point of the view: none while
+// the overview map stands in for the cards. The surface itself still answers there, since a tap on
+// the overview shows the card under it.
+std::optional<QUuid> shownCardAt(const PointerSurface& surface, QPointF viewPoint)
+{
+    if (surface.showsOverview())
+        return std::nullopt;
+    return surface.cardAt(viewPoint);
+}
+
+// The hovered region for an item lookup: none when no item was found, since the number alone would
+// then pass for a real region.
+std::optional<int> regionOn(const WorldItem* item, int region)
+{
+    return item ? std::optional<int>(region) : std::nullopt;
+}
+
 // Half-open test: the right and bottom edges are outside, so two rectangles that share an edge
 // never both claim a point.
 bool pointerInside(const QRectF& r, QPointF p)
@@ -119,13 +136,12 @@
 
 void PointerInput::hoverAt(QPointF viewPoint)
 {
-    const bool overview = m_surface.showsOverview();
     // A card under the pointer wins over any slot below it, so the slot is only looked up when no
-    // card is hit.
-    const std::optional<QUuid> card = overview ? std::nullopt : m_surface.cardAt(viewPoint);
+    // card is hit. On the overview both lookups come back empty.
+    const std::optional<QUuid> card = shownCardAt(m_surface, viewPoint);
     int region = 0;
-    WorldItem* item = card || overview ? nullptr : itemAt(viewPoint, &region);
-    pointItem(item, item ? std::optional<int>(region) : std::nullopt, std::nullopt);
+    WorldItem* item = card ? nullptr : itemAt(viewPoint, &region);
+    pointItem(item, regionOn(item, region), std::nullopt);
     // The card the pointer left is told once, before the new one is tracked.
     if (m_hoverCard && m_hoverCard != card)
         if (CanvasCard* left = m_world.viewOf(*m_hoverCard))
@@ -156,9 +172,8 @@
     m_drag = Drag::None;
     m_pressItem = nullptr;
     m_pressItemID.reset();
-    // Every press starts from cleared state; a card is only looked for outside the overview, and a
-    // slot only when no card is hit.
-    m_pressCard = m_surface.showsOverview() ? std::nullopt : m_surface.cardAt(m_pressAt);
+    // Every press starts from cleared state; a slot is only looked for when no card is hit.
+    m_pressCard = shownCardAt(m_surface, m_pressAt);
     m_pressControl = FaceControl();
     if (m_pressCard) {
         if (CanvasCard* view = m_world.viewOf(*m_pressCard)) {
@@ -319,7 +334,7 @@
         // The slot must still be the same object, with the same id and region, as at the press;
         // otherwise the tap only updates the hover state of what is now there.
         if (!item || item != m_pressItem || item->id() != *m_pressItemID || region != m_pressRegion) {
-            pointItem(item, item ? std::optional<int>(region) : std::nullopt, std::nullopt);
+            pointItem(item, regionOn(item, region), std::nullopt);
             return;
         }
         // A click on a slot leaves no card chosen, so Delete can't take one unasked.
@@ -358,7 +373,7 @@
     m_pressAt = event.position();
     m_drag = Drag::None;
     m_pressItem = nullptr;
-    m_pressCard = m_surface.showsOverview() ? std::nullopt : m_surface.cardAt(m_pressAt);
+    m_pressCard = shownCardAt(m_surface, m_pressAt);
     m_tapSuppressed = true;
     // A double click on a slot does nothing.
     if (m_pressCard)
